The overview curve page is kept for the whole run and is shared by all sites. After paging back on a site with a long history, opening the curve for a site with fewer recorded rows can start on a page past those rows, so the new window draws no curve although the site has data. Opening the window should then start on the oldest page that the current site's rows still allow. A page that those rows do allow must still be kept between openings, and a missing site table must not bring up an additional error box.

The page index lives in the selection that overviewCurveSelection returns. That object is a function-local static, so overviewPage keeps its value after the window is closed. openOverviewCurve writes the column and the caption into the selection and then builds a new OverviewCurveWindow, which draws at once. Nothing on that path changes overviewPage, although the current site may have changed since the page was last moved.

The drawing code is where this shows. drawOverviewCurve opens the site's "_xx" table and returns false when store.recordCount() - selection.overviewPage * n is zero or less, where n is kDaysPerPage, that is 30. This check is right for the step to an earlier page, because a false result lets that step be undone. On opening, however, no step has been taken, so there is nothing to undo, and the page stays too high.

Take a site with 100 rows, left on page 2. The check gives 100 - 60 = 40, so the page draws. The user closes the window and opens the curve for a site with 45 rows. Now the check gives 45 - 60 = -15, and the new window draws no points. With the page lowered first, page 2 is rejected and page 1 is accepted, because 45 - 30 = 15, so the window opens on page 1 with a curve. For a site with 10 rows, pages 2 and 1 both fail, and the window opens on page 0.

I want to lower the page in openOverviewCurve, just before the window is built. Doing it inside drawOverviewCurve would be wrong, because that function's false result is how a step past the rows is recognised. If it corrected the page itself, it would return true for such a step, and the rollback would then not run. The tests also call drawOverviewCurve directly and expect false in at least one case, so its contract has to stay as it is. For the same reason I leave direct construction of the window alone.

Resetting overviewPage to 0 on every opening would be simpler, but it would discard behaviour that the selection's comment states on purpose: the page survives closing and reopening. Remembering which site the page belongs to would need more state, and it would also reset the page for a site that has enough rows. Lowering the page only as far as the rows require touches just the openings that draw nothing today.

The rule for whether a page has rows must be the same in both places, or the opener could settle on a page that the drawing code then refuses. I therefore move the comparison into a small function, pageHasRows, which drawOverviewCurve and the opener both use. It keeps the strict comparison: a site with exactly 30 rows has page 0 only, since 30 - 30 is 0, while 31 rows allow page 1. The table name gets a shared function as well, so that both queries certainly address the same table.

Counting the rows needs an additional query on opening, and openRecordset shows a modal error box when it fails. The window's own draw already reports a missing table, so a second failing query would show the same message twice. Store::columnCount returns 0 for a table that does not exist and is not documented as reporting anything, so I ask it first and leave the page unchanged when it gives 0. If the count query fails for some rarer reason, such as a locked database, the page also stays unchanged, and a box from each query is then possible. I accept that.

A few cases need no query. Page 0 cannot be lowered, so the function returns at once, and the common opening costs nothing more than today. With no current site there is no table to count, so the page is returned unchanged. An existing table without rows brings the page down to 0, and the draw still returns false there because 0 - 0 is not above zero. The store has one shared recordset, and the count replaces its contents, but the draw that follows replaces them anyway.

One consequence is visible to callers. The lowered page is written back to the shared selection, so someone who returns to the site with 100 rows finds page 1 or 0 and not page 2. That follows from having one page for all sites, and it keeps the selection equal to what the window shows. The branch for a window that is already open returns before this point, so it keeps only raising that window.

A test should set overviewPage to 2, call openOverviewCurve for a site with 45 rows, and check that the page is 1 and that the points carry that page's day labels. Further cases should pin 30 rows giving page 0, and 100 rows keeping page 2. A last one should open a site without a table while the page is above 0 and expect a single error message.

@@ -2,7 +2,8 @@
  * Draws one overview figure of the current site as a 30-point line chart, read day by day from the
  * site's "_xx" table through the view's store. The column, caption and page index sit in the
  * selection returned by overviewCurveSelection, which every window and openOverviewCurve share.
- * openOverviewCurve writes column and caption before it builds the window, and the constructor
+ * openOverviewCurve writes column and caption, and lowers a page that lies past the current
+ * site's recorded rows, before it builds the window, and the constructor
  * then draws at once. showEarlierDays and showLaterDays move the page by one and redraw, and
  * drawOverviewCurve's result lets the earlier-page step be undone. The window runs as an
  * application-modal dialog and is deleted when exec returns.
@@ -32,12 +33,50 @@
 // ending p * 30 days before chartToday.
 constexpr int kDaysPerPage = 30;
 
+// The table that holds the overview figures of the site with this address.
+Text overviewTableName(const Text& address)
+{
+    return siteTableName(address) + "_xx";
+}
+
+// Whether a table with this many rows still has rows left for the page: rows recorded minus rows
+// already paged past. With 45 rows, page 1 gives 45 - 30 = 15 and has rows, while page 2 gives
+// 45 - 60 < 0 and has none.
+bool pageHasRows(int rows, int page)
+{
+    return rows - page * kDaysPerPage > 0;
+}
+
+// The page to open the window on: the given one if the current site has rows for it, otherwise the
+// oldest page that has. The page is shared by all sites, so it may come from a longer history.
+int pageWithinRows(ChartView& view, int page)
+{
+    if (page <= 0)
+        return page;
+    const Text address = toText(view.currentSite());
+    if (address.empty())
+        return page;
+    const Text table = overviewTableName(address);
+    Store& store = view.store();
+    // A missing table is left for the window's own draw to report, so the error box appears once.
+    if (store.columnCount(table) == 0)
+        return page;
+    if (!store.openRecordset("select * from " + table, SqlText))
+        return page;
+    const int rows = store.recordCount();
+    // A table without rows ends at page 0.
+    while (page > 0 && !pageHasRows(rows, page))
+        --page;
+    return page;
+}
+
 } // namespace
 
 OverviewCurveSelection& overviewCurveSelection()
 {
     // A function-local static is built on first call and lives for the run, so the page survives
-    // closing and reopening the window.
+    // closing and reopening the window. openOverviewCurve lowers it only when the current site has
+    // too few rows for it.
     static OverviewCurveSelection selection;
     return selection;
 }
@@ -106,14 +145,13 @@
     标签_网站地址->setText(toQString(address));
     曲线图控件1->setTitle(u"["_s + toQString(selection.chartCaption) + u"]曲线图"_s);
 
-    const Text table = siteTableName(address) + "_xx";
+    const Text table = overviewTableName(address);
     Store& store = m_view.store();
     // A missing table has been reported by the store's error box; draw nothing.
     if (!store.openRecordset("select * from " + table, SqlText))
         return false;
-    // Rows recorded minus rows already paged past. With 45 rows, page 1 gives 45 - 30 = 15 and
-    // draws, while page 2 gives 45 - 60 < 0 and fails, and showEarlierDays then undoes the step.
-    if (store.recordCount() - selection.overviewPage * n <= 0)
+    // A page past the recorded rows fails, and showEarlierDays then undoes the step.
+    if (!pageHasRows(store.recordCount(), selection.overviewPage))
         return false;
 
     // The same count as before changes nothing; the loop below rewrites every point anyway.
@@ -182,6 +220,9 @@
         open->raise();
         return;
     }
+    // The page may have been reached on a site with more rows. The constructor draws at once, so
+    // the page has to fit the current site before the window is built.
+    selection.overviewPage = pageWithinRows(view, selection.overviewPage);
     auto* window = new OverviewCurveWindow(view);
     open = window;
     window->setWindowModality(Qt::ApplicationModal);
